usable_processors misses CPU quotas that really apply to the process, because it only looks for cgroup hierarchies under a few fixed folder names in /sys/fs/cgroup. It also assumes that a mount shows its hierarchy from the root. A v1 cpu hierarchy mounted elsewhere is ignored, and so is a quota on a nested cgroup inside a container whose mount starts at the container's own cgroup. The run then starts more threads than it has processors for. Please honour quotas wherever the system says the hierarchies are mounted. cgroup_processors should keep searching only under the root it is given.

The quota that usable_processors applies comes from cgroup_processors, called with /proc/self/cgroup and /sys/fs/cgroup. For a v2 entry that function tries the root itself and then root/unified. For a v1 entry with the cpu controller it tries root/cpu and then root/cpu,cpuacct. Anything mounted under another name or in another place yields 0, which stands for no limit, so the affinity count passes through unreduced.

The second gap is less obvious. The group path from /proc/self/cgroup is handed to smallest_quota together with the mount, as if the mount always showed the hierarchy from its root. In a container without its own cgroup namespace, the mount often begins at the container's cgroup, while the group path is still the full one. The walk then reads folders that do not exist until it reaches the mount itself. It finds a quota set on the container, but not one set on a cgroup nested below it.

Take a v1 line whose controllers are cpu,cpuacct and whose group is /pod/web/worker, on a mount at /sys/fs/cgroup/cpu,cpuacct that shows /pod/web at its top. Suppose the container has a quota of 400000 in a period of 100000, and worker has 200000 in 100000. Today the walk tries paths such as pod/web/worker below the mount, finds nothing there, and ends at the mount with 4. The right answer is 2, because worker's own files are at /worker below the mount point.

The kernel already publishes what is needed. Each line of /proc/self/mountinfo gives the root of the mount within its filesystem, the mount point, the filesystem type and, after a dash, the super options, which for v1 name the controllers. So I read that file into a list of CgroupMount entries, keeping cgroup2 mounts and those v1 mounts whose options include cpu. With the top of each mount known, the part of the group path below it is a plain prefix removal. For the example this leaves /worker, the walk reads 200000 over 100000, and the result is 2.

The other case works the same way. If the cpu controller is mounted together with cpuset at /sys/fs/cgroup/cpu,cpuset and there is no cpu link beside it, neither of the two v1 names matches. With an affinity of 8 and a quota of 300000 in 100000, usable_processors gives 8 today. With the mount point taken from mountinfo it gives 3.

One alternative is to add more folder names to the fixed ones. That would cover a few more layouts but could never be complete, and it does nothing for a mount that starts below the root. Another is to retry the group path with leading components dropped until some folder exists. That needs no new input, but it guesses: a sibling that happens to have the same name further up could be read by mistake. The mount table settles the question instead.

I keep the fixed layout and take the tighter of the two answers. If the group does not lie under the top of a mount, mounted_quota skips that mount, whereas the present walk still ends by reading the mount point itself and may find the container's limit there. Keeping both searches means the new result is never higher than the present one. If mountinfo cannot be read, the list is empty and the answer is the one given today.

cgroup_processors takes the root as an argument, and the tests call it with a directory of their own. Letting it consult the machine's real mounts would make those results depend on the host. So the body becomes processors_of_groups, which takes the mounts as a third argument. cgroup_processors passes an empty list, and usable_processors passes the real mounts. The header stays as it is, and callers of thread_count get the better figure without changing anything.

The prefix test needs care at component boundaries. A mount whose top is /a/b must accept /a/b and /a/b/c but reject /a/bc, so after comparing the prefix I require that the group either ends there or goes on with a slash. A top of / is stored as an empty string, which matches how the present code already turns a group of / into an empty one. An empty top then accepts every group of that version.

Paths in mountinfo are escaped: the kernel writes a space, tab, newline or backslash as a backslash and three octal digits. This matters in practice because systemd puts \x2d into unit names that contain a dash, so a cgroup name with a backslash is quite ordinary. Such a name appears as it is in /proc/self/cgroup but with \134 in mountinfo, and the prefix comparison would fail without undoing the escape. Both the top and the mount point go through the same small function.

Lines in mountinfo can be long, since an overlay mount may list many layers in its options. I therefore read them with std::getline into a std::string, not into a fixed buffer, so the tail of a long line is never parsed as a line of its own. The number of optional tags before the dash varies too, so the parser skips words until it meets the dash. If a line has no dash, or too few fields after it, the extraction fails and the line is passed over.

The check for a whole cpu name is now needed twice, once for the controllers of a cgroup entry and once for the super options of a mount. The present loop copies the list into 256 bytes so that strtok_r can write into it. I move the check into names_cpu, which surrounds the list with commas and searches for ,cpu, instead. cpuset and cpuacct alone still do not match, and a list longer than the old buffer is no longer cut short. Likewise, the rule that 0 means no limit when taking a minimum is now needed in several places, so tighter states it once.

The checks on cgroup_processors remain the guard for the reshaped loop: they should give the same values, because no mounts are passed there. For usable_processors, a test can safely assert that the result stays at least 1 and at most the affinity count. An exact value for a nested quota needs a machine or container set up that way, since the paths under /proc are fixed there. The cases worth trying in such a setup are the nested worker, a top that is only a textual prefix such as /a/b against /a/bc, and a cgroup name containing a backslash.

The extra cost is one more small file read and at most a few more walks per call to usable_processors, which is little next to starting threads. The visible effect is that a process under a quota that was missed before now reports fewer processors, and so uses fewer threads by default. That is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Works out how many threads a run gets. usable_processors starts from the affinity mask and
- * lowers it to the tightest CPU quota that cgroup_processors finds; that walks from each cgroup of
- * the process up to its mount, with 0 standing for no limit throughout. thread_count then lets
+ * lowers it to the tightest CPU quota that processors_of_groups finds; that walks from each cgroup
+ * of the process up to its mount, with 0 standing for no limit throughout. The mounts are looked
+ * for in the usual layout under /sys/fs/cgroup and in /proc/self/mountinfo. thread_count then lets
  * TAVIK_THREADS override the result, and threads_for_size cuts it for small inputs unless that
  * variable is set. Files that cannot be read count as no limit, so a system without cgroups still
  * gets an answer.
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace compressor {
 
@@ -43,6 +48,14 @@
     // Rounds up: a quota of 150000 in a period of 100000 gives 249999 / 100000 = 2.
     const long long n = (quota + period - 1) / period;
     return n > 1024 ? 1024 : static_cast<unsigned>(n < 1 ? 1 : n);
+}
+
+// The tighter of two limits, where 0 stands for no limit.
+unsigned tighter(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) {
+        return a == 0 ? b : a;
+    }
+    return std::min(a, b);
 }
 
 // The quota in cgroup `dir` (a folder under a cgroup mount), cgroup v2 or v1; 0 when none.
@@ -90,10 +103,7 @@
     // stops.
     const std::size_t root = std::strlen(mount);
     for (;;) {
-        const unsigned n = quota_in(dir, v2);
-        if (n != 0 && (smallest == 0 || n < smallest)) {
-            smallest = n;
-        }
+        smallest = tighter(smallest, quota_in(dir, v2));
         char* slash = std::strrchr(dir + root, '/');
         if (slash == nullptr) {
             break;
@@ -103,9 +113,89 @@
     return smallest;
 }
 
-}  // namespace
-
-unsigned cgroup_processors(const char* self_cgroup, const char* root) {
+// Whether the comma-separated `list` has cpu as a whole name, so that cpuset or cpuacct alone does
+// not pass for it.
+bool names_cpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// One mounted cgroup hierarchy that can hold a CPU quota.
+struct CgroupMount {
+    std::string top;    // the cgroup seen at the mount point; empty for the hierarchy's root
+    std::string point;  // the mount point
+    bool v2;
+};
+
+// A path field of mountinfo with its escapes undone: the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits. Backslashes are common in cgroup names, as
+// systemd writes \x2d for a dash.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const std::string code = field.substr(i + 1, 3);
+            if (code.find_first_not_of("01234567") == std::string::npos) {
+                text += static_cast<char>(std::strtol(code.c_str(), nullptr, 8));
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// The hierarchies listed in `mountinfo` (as /proc/self/mountinfo) that can hold a CPU quota: v2,
+// and v1 with the cpu controller. Empty when the file cannot be read.
+std::vector<CgroupMount> cgroup_mounts(const char* mountinfo) {
+    std::vector<CgroupMount> mounts;
+    std::ifstream file(mountinfo);
+    std::string line;
+    while (std::getline(file, line)) {
+        // id parent device top point options tags... - type source super-options
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string top;
+        std::string point;
+        fields >> skipped >> skipped >> skipped >> top >> point;
+        // The number of tags varies, so the dash that ends them is searched for.
+        while (fields >> skipped && skipped != "-") {
+        }
+        std::string type;
+        std::string options;
+        if (!(fields >> type >> skipped >> options)) {
+            continue;
+        }
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !names_cpu(options))) {
+            continue;
+        }
+        mounts.push_back({top == "/" ? std::string() : unescaped(top), unescaped(point), v2});
+    }
+    return mounts;
+}
+
+// The smallest quota on cgroup `group` (empty for the root) and those above it, as far as `mounts`
+// show them; 0 when none is set.
+unsigned mounted_quota(const std::vector<CgroupMount>& mounts, const std::string& group, bool v2) {
+    unsigned smallest = 0;
+    for (const CgroupMount& m : mounts) {
+        // A mount shows its top and what lies below: with /a/b at the top, /a/b/c is found at /c
+        // under the mount point, and /a/bc is not there at all.
+        const std::size_t top = m.top.size();
+        if (m.v2 != v2 || group.compare(0, top, m.top) != 0 ||
+            (group.size() > top && group[top] != '/')) {
+            continue;
+        }
+        smallest = tighter(smallest, smallest_quota(m.point.c_str(), group.c_str() + top, v2));
+    }
+    return smallest;
+}
+
+// The processors that the quotas on the cgroups in `self_cgroup` allow, looked for in the usual
+// layout under `root` and in `mounts`; 0 when no quota is set.
+unsigned processors_of_groups(const char* self_cgroup, const char* root,
+                              const std::vector<CgroupMount>& mounts) {
     std::FILE* f = std::fopen(self_cgroup, "r");
     if (f == nullptr) {
         return 0;
@@ -131,7 +221,11 @@
         unsigned n = 0;
         char mount[4200];
         // The cgroup v2 entry looks like 0::/a/b, with id 0 and no controllers.
-        if (std::strcmp(line, "0") == 0 && *controllers == '\0') {
+        const bool v2 = std::strcmp(line, "0") == 0 && *controllers == '\0';
+        if (!v2 && !names_cpu(controllers)) {
+            continue;
+        }
+        if (v2) {
             std::snprintf(mount, sizeof mount, "%s", root);
             n = smallest_quota(mount, group, true);
             // Hybrid systems mount v2 under unified, beside the v1 hierarchies.
@@ -140,18 +234,8 @@
                 n = smallest_quota(mount, group, true);
             }
         } else {
-            // Whole names are compared, so cpuset or cpuacct alone does not pass for cpu. strtok_r
-            // writes into its text, hence the copy in list.
-            bool has_cpu = false;
-            char list[256];
-            std::snprintf(list, sizeof list, "%s", controllers);
-            char* rest = nullptr;
-            for (char* c = strtok_r(list, ",", &rest); c != nullptr;
-                 c = strtok_r(nullptr, ",", &rest)) {
-                has_cpu = has_cpu || std::strcmp(c, "cpu") == 0;
-            }
-            if (has_cpu && std::snprintf(mount, sizeof mount, "%s/cpu", root) <
-                               static_cast<int>(sizeof mount)) {
+            if (std::snprintf(mount, sizeof mount, "%s/cpu", root) <
+                static_cast<int>(sizeof mount)) {
                 n = smallest_quota(mount, group, false);
                 if (n == 0 && std::snprintf(mount, sizeof mount, "%s/cpu,cpuacct", root) <
                                   static_cast<int>(sizeof mount)) {
@@ -159,12 +243,19 @@
                 }
             }
         }
-        if (n != 0 && (smallest == 0 || n < smallest)) {
-            smallest = n;
-        }
+        // The usual layout still counts: it reads a mount whose top does not lead to the group.
+        n = tighter(n, mounted_quota(mounts, group, v2));
+        smallest = tighter(smallest, n);
     }
     std::fclose(f);
     return smallest;
+}
+
+}  // namespace
+
+unsigned cgroup_processors(const char* self_cgroup, const char* root) {
+    // Only the layout under `root` is searched, whatever this system has mounted.
+    return processors_of_groups(self_cgroup, root, {});
 }
 
 unsigned usable_processors() {
@@ -180,7 +271,8 @@
         const unsigned hardware = std::thread::hardware_concurrency();
         n = hardware == 0 ? 1 : hardware;
     }
-    const unsigned quota = cgroup_processors("/proc/self/cgroup", "/sys/fs/cgroup");
+    const unsigned quota = processors_of_groups("/proc/self/cgroup", "/sys/fs/cgroup",
+                                                cgroup_mounts("/proc/self/mountinfo"));
     if (quota != 0 && quota < n) {
         n = quota;
     }
